The section solver tests count function calls but do not look at where the solvers call the function. A bisection that splits its bracket wrongly, or a golden-section search that answers a worse point than one it has already visited, is caught only if the final number drifts too far. The trace test reads just the first few lines of output, and no native function is traced. We want the tests to check the visited points, the answered minimum and the complete trace text, for script and native functions, with the existing checks kept.

The test functions share one global, g_calls, which each native function increments before it returns its value. The tests then compare that integer with a limit or an exact count. The count says how much work a solver does, but it discards the argument and the value of each call, and those are what show whether the solver follows its algorithm.

The gap is clearest in the native bisection table. A row such as SquareMinusTwo on 0 to 2 passes when the answer is within the tolerance of kRoot2, the status matches, a copy gives the same result, and both runs together make fewer than 140 calls. A bisection that splits its bracket unevenly but still converges fits comfortably under that limit. The header promises bisection with midpoints, so the test should pin down midpoints.

The golden-section table has a similar hole. It accepts any answer within about 1e-7 of the expected minimum and any count below 300 when the boundaries differ. According to the header, the answer is the inner point when its value is not above the ends', otherwise the better end. That makes the answer a point the solver has evaluated, which a bare counter cannot confirm.

The trace checks use out.rfind with position 0, so they compare only a prefix. For the golden-section run, two lines are enough to pass, even if the solver stops tracing after the second evaluation or prints a wrong value later. The header says that every evaluation is written when a solver is not silent, so the right comparison is with the whole text.

All of these gaps have the same cause, so I replace the counter with a record. Each function passes its argument and value through Record, which appends the pair to g_evals and returns the value unchanged. Calls answers the size as an int, which keeps the existing comparisons with int limits free of signed and unsigned mixing.

The alternative is to parse the captured trace and derive the points from it. I reject that because %g keeps only six significant digits, which is far too coarse for brackets close to the spacing of doubles. It would also test the trace against itself. A record made inside the function is exact and independent of the output, so TraceText can format it and serve as the expected text.

For bisection, ExpectBisected replays the record. It takes the first two evaluations as the bracket, requires each later argument to be the middle of the current bracket, and then replaces the end whose value has the same sign as the new one. I compare with EXPECT_DOUBLE_EQ, because the solver may form a midpoint with a different expression that rounds differently in the last place. When a value is exactly 0 the replay stops, since a zero has no side to replace.

The row with SquareMinusTwo, boundaries 0 and 2 and tolerance 1e-12 shows the difference. The first evaluation is at 2 with value 2 and the second at 0 with value -2. The next must be at 1 with value -1, so the lower end moves and the one after it must be at 1.5. With the counter, a call at 1.2 in place of 1.5 only adds one to g_calls; with the record, the midpoint comparison fails at that call.

Not every bisection row reaches a midpoint. Equal boundaries need one call per solve, and a zero at b can end the solve at once. I therefore require the first argument to be b, and the second to be a only if there is a second call. The replay returns early when there are fewer than three evaluations. These checks run before the copy is solved, because the copy appends to the same record and the combined count is still compared as before.

In the table of non-solutions I check only that the points stay between the boundaries and that the first one is b. I leave the midpoint replay out there on purpose. The row from -1e308 to 1.7e308 has a width that overflows, and the replay computes a difference of the two ends, so it would fail for a reason of its own. Rows that expect 0 calls have an empty record, and the range check then passes without comparing anything against a NaN boundary.

For the golden section, ExpectLeastAnswered looks up the value recorded at the answer and compares it with the least value in the record. The row from 1 to 4 with centre 0 evaluates 4 first, with value 19, then 1, with value 4. The function rises over the whole interval, so the answer has to be the end at 1 with value 4. With only the 1e-7 tolerance, an inner point just above 1 also passes; the new check rejects it, because its value is larger. If the answer is not among the recorded points, the looked-up value stays NaN and the comparison fails.

That check should not be fragile near a smooth minimum, where rounding makes neighbouring values equal or slightly disordered. It compares recorded values, not abscissae, so a tie between two points is harmless. A search that keeps three points replaces its inner point only with one that is no worse, so for these single-minimum functions the least value stays in the final triple. The solver probably works this way, since its three initial calls are followed by one call per step in the iteration limit test.

The script functions made by Cube need to record as well, otherwise the full trace comparison has no expected text for them. The lambda records the value that it stores in the result register, after the optional absolute value. In the script test I clear both out and g_evals between the two solvers so that each text matches its own run. The prefix checks stay, because they pin the literal format and the first values independently of TraceText.

A separate test covers tracing of native functions, since the header makes no distinction between the two kinds. It runs both solvers with SetSilent(0), compares the whole output with the record, and checks the literal first line for 2. It then silences both and expects no further output. In the iteration limit test I clear the record between the solvers, so the count for the golden section becomes 3 + 10 on its own, and the same point checks apply to a search that ends early. SetUp has to clear the record too, so that no test starts with evaluations from another.

@@ -2,8 +2,12 @@
 // and by script functions run through the host processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/VeskRuntime.h"
 #include "solvers/Section.h"
@@ -11,11 +15,58 @@
 
 namespace {
 
-int g_calls = 0;
-double SquareMinusTwo(double x, Variable&) { return ++g_calls, x * x - 2; }
-double Tiny(double x, Variable&) { return ++g_calls, 1e-200 * (x - 0.5); }
+// Every evaluation of the functions below, in order.
+struct Evaluation { double x, fx; };
+std::vector<Evaluation> g_evals;
+double Record(double x, double fx) { g_evals.push_back({x, fx}); return fx; }
+int Calls() { return static_cast<int>(g_evals.size()); }
+
+double SquareMinusTwo(double x, Variable&) { return Record(x, x * x - 2); }
+double Tiny(double x, Variable&) { return Record(x, 1e-200 * (x - 0.5)); }
 // Minimum 3 at the extra parameter's number (0 when none is set).
-double Bowl(double x, Variable& c) { return ++g_calls, (x - double(c)) * (x - double(c)) + 3; }
+double Bowl(double x, Variable& c) { return Record(x, (x - double(c)) * (x - double(c)) + 3); }
+
+// What a solver that is not silent writes for the recorded evaluations.
+std::string TraceText() {
+    std::string text;
+    for (const Evaluation& e : g_evals) {
+        char line[80];
+        std::snprintf(line, sizeof line, "Argument = %g, Function = %g\r\n", e.x, e.fx);
+        text += line;
+    }
+    return text;
+}
+
+// No evaluation lies outside the boundaries, rounding aside.
+void ExpectWithin(double a, double b) {
+    for (const Evaluation& e : g_evals) {
+        EXPECT_GE(e.x, std::min(a, b) - 1e-12);
+        EXPECT_LE(e.x, std::max(a, b) + 1e-12);
+    }
+}
+
+// From the third evaluation on, each one halves the bracket that the earlier
+// ones leave. An exact zero has no side, so the replay stops there.
+void ExpectBisected() {
+    if (g_evals.size() < 3) return;
+    Evaluation p = g_evals[0], q = g_evals[1];
+    for (std::size_t i = 2; i < g_evals.size(); ++i) {
+        const Evaluation& m = g_evals[i];
+        EXPECT_DOUBLE_EQ(m.x, p.x + (q.x - p.x) / 2);
+        if (m.fx == 0) break;
+        ((m.fx < 0) == (p.fx < 0) ? p : q) = m;
+    }
+}
+
+// The answer is an evaluated point, and no evaluation gave a smaller value.
+void ExpectLeastAnswered(double answer) {
+    double least = HUGE_VAL, value = std::nan("");
+    for (const Evaluation& e : g_evals) {
+        least = std::min(least, e.fx);
+        if (e.x == answer) value = e.fx;
+    }
+    EXPECT_EQ(value, least) << answer;
+}
 
 Variable Native(VeskFunction1D f) {
     Variable v;
@@ -29,7 +80,7 @@
     vrt::MakeScriptFunction(f, [absolute](VarRegister& r, VarRegister* args, int n) {
         ASSERT_TRUE(n == 2 && args[1].IsRef());
         double x = args[0], v = x * x * x - static_cast<double>(args[1].GetVar());
-        r = absolute ? std::fabs(v) : v;
+        r = Record(x, absolute ? std::fabs(v) : v);
     });
     return f;
 }
@@ -39,7 +90,7 @@
 protected:
     void SetUp() override {
         ErrorTest::SetUp();
-        g_calls = 0;
+        g_evals.clear();
         vrt::SetCurrentProcessor(&proc);
         vrt::CaptureOutput(&out);
     }
@@ -73,20 +124,27 @@
         double bnd[2] = {r.a, r.b};
         BiSection_Double s(f, bnd, r.eps);
         EXPECT_EQ(s.GetResult(), (r.a + r.b) / 2);
-        g_calls = 0;
-        EXPECT_NEAR(s.Solve(), r.root, r.tol) << r.a << " " << r.b << " " << r.eps;
+        g_evals.clear();
+        SCOPED_TRACE(::testing::Message() << r.a << " " << r.b << " " << r.eps);
+        EXPECT_NEAR(s.Solve(), r.root, r.tol);
         EXPECT_EQ(s.GetErrorStatus(), r.status);
+        ASSERT_GE(Calls(), 1);
+        EXPECT_EQ(g_evals[0].x, r.b);
+        if (Calls() > 1)
+            EXPECT_EQ(g_evals[1].x, r.a);
+        ExpectWithin(r.a, r.b);
+        ExpectBisected();
         EXPECT_EQ(BiSection_Double(s).Solve(), s.GetResult());
-        EXPECT_TRUE(r.a != r.b ? g_calls < 2 * 70 : g_calls == 2) << g_calls;
+        EXPECT_TRUE(r.a != r.b ? Calls() < 2 * 70 : Calls() == 2) << Calls();
     }
     EXPECT_TRUE(out.empty());  // silent by default
 }
 
-double AlwaysNaN(double, Variable&) { return ++g_calls, std::nan(""); }
-double Five(double, Variable&) { return ++g_calls, 5.0; }
-double MinusOne(double x, Variable&) { return ++g_calls, x - 1; }
+double AlwaysNaN(double x, Variable&) { return Record(x, std::nan("")); }
+double Five(double x, Variable&) { return Record(x, 5.0); }
+double MinusOne(double x, Variable&) { return Record(x, x - 1); }
 // -1 below 1, NaN on [1, 2), 1 from 2 on: the first midpoint of [0, 3] is NaN.
-double HoleInMiddle(double x, Variable&) { return ++g_calls, x < 1 ? -1 : x < 2 ? std::nan("") : 1; }
+double HoleInMiddle(double x, Variable&) { return Record(x, x < 1 ? -1 : x < 2 ? std::nan("") : 1); }
 
 // Nothing that is not a solution reports status 0; a width that overflows
 // still bisects.
@@ -108,7 +166,7 @@
         double bnd[2] = {r.a, r.b};
         BiSection_Double s(f, bnd, r.eps);
         s.SetMaxItterationNumber(3000);
-        g_calls = 0;
+        g_evals.clear();
         const double x = s.Solve();
         SCOPED_TRACE(::testing::Message() << r.a << " " << r.b << " " << r.eps);
         if (std::isnan(r.result))
@@ -119,9 +177,12 @@
             EXPECT_NEAR(x, r.result, 2.3e-16);
         EXPECT_EQ(s.GetErrorStatus(), r.status);
         if (r.calls >= 0)
-            EXPECT_EQ(g_calls, r.calls);
+            EXPECT_EQ(Calls(), r.calls);
         else
-            EXPECT_LT(g_calls, 1200);
+            EXPECT_LT(Calls(), 1200);
+        if (Calls() > 0)
+            EXPECT_EQ(g_evals[0].x, r.b);
+        ExpectWithin(r.a, r.b);
     }
 }
 
@@ -140,9 +201,15 @@
         Variable centre(r.centre);
         GoldSection_Double s(bowl, bnd, r.eps);
         s.SetExtraParam(centre);
-        g_calls = 0;
-        EXPECT_NEAR(s.Solve(), r.min, r.tol) << r.a << " " << r.b << " " << r.eps;
-        EXPECT_TRUE(r.a != r.b ? g_calls < 300 : g_calls == 3) << g_calls;
+        g_evals.clear();
+        SCOPED_TRACE(::testing::Message() << r.a << " " << r.b << " " << r.eps);
+        EXPECT_NEAR(s.Solve(), r.min, r.tol);
+        EXPECT_TRUE(r.a != r.b ? Calls() < 300 : Calls() == 3) << Calls();
+        ASSERT_GE(Calls(), 3);
+        EXPECT_EQ(g_evals[0].x, r.b);
+        EXPECT_EQ(g_evals[1].x, r.a);
+        ExpectWithin(r.a, r.b);
+        ExpectLeastAnswered(s.GetResult());
     }
 }
 
@@ -157,12 +224,38 @@
     EXPECT_NEAR(b.Solve(), std::cbrt(20.0), 4e-9);
     EXPECT_EQ(out.rfind("Argument = 4, Function = 44\r\nArgument = 0, Function = -20\r\n"
                         "Argument = 2, Function = -12\r\n", 0), 0u);
+    EXPECT_EQ(out, TraceText());
+    ExpectBisected();
     out.clear();
+    g_evals.clear();
     GoldSection_Double g(absCube, gb, 1e-9);
     g.SetExtraParam(eight);
     g.SetSilent(0);
     EXPECT_NEAR(g.Solve(), 2, 3e-9);
     EXPECT_EQ(out.rfind("Argument = 3, Function = 19\r\nArgument = 0, Function = 8\r\n", 0), 0u);
+    EXPECT_EQ(out, TraceText());
+    ExpectLeastAnswered(g.GetResult());
+}
+
+// Native functions are traced the same way, one line for each evaluation;
+// silenced again, the solvers write nothing more.
+TEST_F(SectionTest, NativeFunctionsTraced) {
+    Variable f = Native(SquareMinusTwo), bowl = Native(Bowl);
+    double bnd[2] = {0, 2};
+    BiSection_Double b(f, bnd, 1e-9);
+    GoldSection_Double g(bowl, bnd, 1e-6);
+    b.SetSilent(0);
+    g.SetSilent(0);
+    b.Solve();
+    g.Solve();
+    EXPECT_EQ(out.rfind("Argument = 2, Function = 2\r\n", 0), 0u);
+    EXPECT_EQ(out, TraceText());
+    out.clear();
+    b.SetSilent(1);
+    g.SetSilent(1);
+    b.Solve();
+    g.Solve();
+    EXPECT_TRUE(out.empty());
 }
 
 // The stored iteration limit ends the loops early: bisection answers the last
@@ -174,11 +267,15 @@
     b.SetMaxItterationNumber(5);
     EXPECT_NEAR(b.Solve(), kRoot2, 2.0 / 64);
     EXPECT_EQ(b.GetErrorStatus(), 2);
-    EXPECT_EQ(g_calls, 3 + 5);
+    EXPECT_EQ(Calls(), 3 + 5);
+    ExpectBisected();
+    g_evals.clear();
     GoldSection_Double g(bowl, bnd, 1e-12);
     g.SetMaxItterationNumber(10);
     g.Solve();
-    EXPECT_EQ(g_calls, (3 + 5) + (3 + 10));
+    EXPECT_EQ(Calls(), 3 + 10);
+    ExpectWithin(0, 2);
+    ExpectLeastAnswered(g.GetResult());
 }
 
 TEST_F(SectionTest, WithoutProcessorOrFunction) {
